When a test in the comm event watch suite fails, the output does not say which events the handler recorded by name, or what state the two sides of the pseudo-terminal were in. A wait that runs out of patience shows only a false condition. A failed test should report both, so that a missed event can be told from a byte that never arrived. Passing tests should stay quiet.

The fixture's TearDown closes slave and master and does nothing else, so whatever a failed test knew about the line is lost at that point. The waits go through PumpUntil, which returns a plain bool. When its patience runs out, an assertion on it can only say that the value was false. For a watch that runs on the real clock this is the awkward case, because such a failure may be hard to repeat and the first output has to be enough to start from.

Two facts narrow down most failures. The first is the sequence in the events vector: nothing recorded, a kRxChar without the expected kLost, or one event too many. The second is the state of the descriptors. If the slave is still readable and no event was recorded, the byte arrived and the watch did not report it. If the slave is not readable and nothing was recorded, the byte probably never got there, or something else took it. A hang-up on the master matters in the same way, since the watch treats it as a loss only once the line has been up.

I want this in TearDown, guarded by HasFailure(), and not as a message streamed into each assertion. One place then serves every test of the fixture, including a failure inside SetUp or OpenSlave, and the conditions of the tests stay as they are. The report has to come before the two close calls, because afterwards there is nothing left to poll. I write it to std::cout, where GoogleTest prints its own failures by default, so it should appear next to them.

Take a test that records one received-byte event and then one loss before a check fails. Today TearDown prints nothing about them, and a vector comparison would show the raw values 64 and 2147483648. With the change the output has "Recorded events: kRxChar, kLost". If a wait fails with no event while a byte sits unread at the slave, the output reads "Recorded events: none" and "Slave: readable". A mask that is neither of the two constants is printed as its number, so a combined or unexpected mask is not hidden behind a name.

The poll uses a timeout of 0, so it cannot hold up the end of a test, and it reads no bytes. A descriptor below 0, which is the initial value and also what a test sets after closing the slave itself, is reported as "not open" without being polled. I say "readable" and not "bytes waiting", because POLLIN alone does not prove that there are bytes. The state is the one at TearDown, slightly later than the failed check, which is good enough for a diagnosis. No new test case is needed. Making one check fail temporarily is enough to see the report, and a passing run must print none of it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,8 +61,37 @@
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Recorded events: " << EventTrace() << "\nMaster: " << LineState(master)
+                << "\nSlave: " << LineState(slave) << std::endl;
+    }
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
+  }
+  // The recorded events by name, in order, for the output of a failed test.
+  std::string EventTrace() const {
+    std::string trace;
+    for (std::uint32_t mask : events) {
+      if (!trace.empty()) trace += ", ";
+      if (mask == comm_event::kRxChar) {
+        trace += "kRxChar";
+      } else if (mask == comm_event::kLost) {
+        trace += "kLost";
+      } else {
+        trace += "mask " + std::to_string(mask);
+      }
+    }
+    return trace.empty() ? "none" : trace;
+  }
+  // One side of the pseudo-terminal as a look without waiting finds it; reads nothing.
+  static std::string LineState(int fd) {
+    if (fd < 0) return "not open";
+    pollfd look{fd, POLLIN, 0};
+    if (::poll(&look, 1, 0) < 0) return "poll failed";
+    std::string state = (look.revents & POLLIN) != 0 ? "readable" : "not readable";
+    if ((look.revents & POLLHUP) != 0) state += ", hung up";
+    if ((look.revents & POLLERR) != 0) state += ", error";
+    return state;
   }
 
   bool PumpUntil(const std::function<bool()>& done) { return test::PumpUntil(backend, done); }
